The demo window's main menu changes the theme colour, changes the face colour and quits, but it cannot switch the channel. The toolbar is a single row of items, and the help box itself invites the user to drag the border and resize the window. In a narrow window the channels at the far end of that row are hard to reach by hand.

Let the main menu offer the channels too, in toolbar order. Choosing one should show its page and name it in the status text. The help text should mention this, and the existing menu commands should keep working as they do.

ShowMainMenu builds a popup menu on each click, runs TrackPopupMenu with TPM_RETURNCMD, and switches on the returned command. The commands in MenuCommand run from kTealTheme, which is 1, to kQuit, which is 5, and they cover two theme colours, two face colours and quitting. Nothing in the menu leads to a channel, so the only way to change channel by hand is the toolbar item itself.

That matters because the engine places toolbar items in one row, 62 design pixels apart starting at 5. With the demo's twelve channels, the last item starts at 687 and ends at 747. The help text tells the user to drag the border, and the engine's default minimum width is 150, so a window can easily become narrower than the row. I have found no sign of wrapping or scrolling, so the items at the end are probably just cut off. A list in the main menu does not depend on the width of the row.

I put the channels in a submenu rather than directly in the main menu, because twelve more entries would bury the colour commands that the menu exists for. The submenu is filled from kChannels in table order, so it follows the table if a row is added. The command for row i is kFirstChannel + i, and kFirstChannel comes directly after kQuit in the enum. That makes it 6, the twelve channels take 6 to 17, and no fixed command can collide with them as long as kFirstChannel stays the last enumerator. A comment there says so.

Twelve more case labels would repeat the table by hand, so I test for the range before the switch. The result of TrackPopupMenu is stored as a UINT. If it is at least kFirstChannel, subtracting kFirstChannel gives the row, and the handler returns. Any other value reaches the switch as before. A dismissed menu still gives 0, which is below kFirstChannel and matches no case, so the existing comment about it remains true.

Switching uses SelectToolbarItem with the row's label, the engine's own operation for selecting an item by its text. Whether that operation also runs the item's click procedure is not stated in its declaration, so I do not rely on it: ChooseChannel calls the row's entry in kChannelClicks afterwards. The procedure only sets the status text, so running it twice would leave the same result. I also ignore the bool from SelectToolbarItem, because the label comes from the same table and the header does not say what it returns for an item that is already selected.

Ownership of the submenu needs some care. Windows destroys an attached submenu together with its parent menu, so a UniqueMenu that still held the submenu would destroy it a second time. The submenu therefore stays with its own owner until AppendMenuA succeeds, and only then does that owner release it. If attaching fails, the owner still destroys the submenu and nothing leaks.

Two examples show the difference. Today the largest value the menu can return is 5, which posts WM_CLOSE, and there is no entry that would give 9. With the channels in place, choosing the fourth channel returns 9, which is row 3, so that item is selected and its procedure writes the status text. Choosing the plum theme returns 2 both before and after, and it still reaches SetThemeColor with RGB(150, 50, 110). I considered marking the current channel in the submenu, but the demo would then have to track the selection alongside the engine, and the status text already names the channel after a choice.

The comment at the top of the file and the help text both describe what the main menu does, so both have to mention channels. This is a program to try by hand, so the check is manual as well. In a narrow window, the first and the last submenu entries should each show the right page and status text, which would expose an index that is off by one. Dismissing the menu should change nothing, and the four colour commands and the quit command should behave as they do now.

@@ -1,7 +1,8 @@
 // A window skinned by the real skin engine, set up the way the main program sets up its own, to
 // look at and to try by hand: every caption button, the twelve channels with their .ico icons
 // (each with a page of skinned buttons), the status text, a help box and a main menu that
-// changes the theme and face colours. skin_demo [SECONDS]: closes itself after SECONDS.
+// switches the channel and changes the theme and face colours. skin_demo [SECONDS]: closes itself
+// after SECONDS.
 #include <windows.h>
 
 #include <array>
@@ -54,7 +55,9 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // Values start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
 enum PageButton : int { kPlay = 101, kKeep, kUnavailable };
-enum MenuCommand : UINT { kTealTheme = 1, kPlumTheme, kPinkFace, kSystemFace, kQuit };
+// Row i of kChannels has the command kFirstChannel + i, so kFirstChannel must stay the last name
+// here.
+enum MenuCommand : UINT { kTealTheme = 1, kPlumTheme, kPinkFace, kSystemFace, kQuit, kFirstChannel };
 
 // Set by SkinFrame while the window is still being created. The click handlers take no arguments,
 // so this is how they find the frame.
@@ -83,14 +86,36 @@
 void ShowHelp() {
     MessageBoxA(g_frame,
                 "皮肤引擎演示。\n\n点击频道切换页面，拖动边框改变大小，"
-                "主菜单按钮可换主题色和面板颜色。",
+                "主菜单按钮可选择频道、换主题色和面板颜色。",
                 "帮助", MB_OK | MB_ICONINFORMATION);
 }
 
+// The channels in the toolbar's order. The toolbar is a single row, so in a narrow frame this is
+// the way to the channels at its end.
+platform::UniqueMenu ChannelMenu() {
+    platform::UniqueMenu menu(CreatePopupMenu());
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+        AppendMenuA(menu.get(), MF_STRING, kFirstChannel + i, kChannels[i].label);
+    return menu;
+}
+
+// Switches to the channel in the given row of kChannels, as a click on its toolbar item would.
+void ChooseChannel(size_t channel) {
+    skin::SkinObject()->SelectToolbarItem(g_frame, kChannels[channel].label);
+    // The procedure only sets the status text, so it does no harm if the selection has already
+    // run it.
+    kChannelClicks[channel]();
+}
+
 // Builds the menu afresh for each click and acts on the choice before returning; the owner then
-// destroys the menu.
+// destroys the menu, and the submenu with it.
 void ShowMainMenu() {
     const platform::UniqueMenu menu(CreatePopupMenu());
+    platform::UniqueMenu channels = ChannelMenu();
+    // Once attached, the submenu belongs to the menu, so its own owner must let go of it.
+    if (AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(channels.get()), "切换频道"))
+        channels.release();
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu.get(), MF_STRING, kTealTheme, "主题色：湖蓝");
     AppendMenuA(menu.get(), MF_STRING, kPlumTheme, "主题色：紫红");
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -103,7 +128,13 @@
     skin::SkinEngine& skinObject = *skin::SkinObject();
     // TPM_RETURNCMD makes the chosen command the return value, and TPM_NONOTIFY keeps menu
     // messages from the frame. A dismissed menu gives 0, which matches no case.
-    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, g_frame, nullptr)) {
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, g_frame, nullptr));
+    if (chosen >= kFirstChannel) {
+        ChooseChannel(chosen - kFirstChannel);
+        return;
+    }
+    switch (chosen) {
         // A COLORREF holds blue, green, red from the high byte down, so this equals RGB(14, 179,
         // 210).
         case kTealTheme: skinObject.SetThemeColor(0xD2B30E); break;
